`numericValue` reads even a plain speed such as "10" twice. It picks the digits out of the text, spells them out again as a new text with an exponent, and has fast_float parse that copy. The speed box is read this way whenever a step pause is worked out, and its usual entries are short numbers that need no such detour. Short numbers of moderate size should get their value straight from the digits already read. Long or extreme numbers should keep the full conversion. Every text must still read as exactly the same double, including signed zeros, infinities and underflow to 0.

`numericValue` does two jobs in one body today. First it walks the characters and collects the significant digits, the order of magnitude and the exponent part. Then it appends an `e` and a decimal exponent to those digits with `std::to_chars`, and passes the resulting text to `fast_float::from_chars`. The second job is a complete parse of a number that the first job has just taken apart.

That detour is necessary for difficult input, such as hundreds of digits or a value near the limits of a double. It is wasted on the texts a speed box normally holds. For "10" the loop leaves the digits `10`, `order` 2 and `exponent` 0. The code then writes `10e0` into the buffer and asks fast_float to find 10 in it. The pace code calls `speedBoxDelay` on the speed box's text, and there is a benchmark for that same read, so this path is worth keeping lean.

A short decimal number can be converted with one floating-point operation. If the digits form an integer that a double holds exactly, and the power of ten is also exact, then one multiplication or division rounds only once. IEEE arithmetic rounds that one operation correctly, so the result is the double nearest to the decimal number. That is also what a correct parser returns, and so the results do not change.

The bounds follow from that argument. An integer of at most 15 digits is below 10^15, which is below 2^53, so it is exact. The powers 10^0 to 10^22 are exact in a double, and 10^23 is not. I therefore take the direct route only when `kept` is at most 15 and the scale lies between -22 and 22. Some 16-digit integers would also fit, but admitting them needs a comparison against 2^53, and no plausible speed has that many digits.

The argument also needs double arithmetic that really rounds to double. On a target that evaluates in extended precision, a division can round once to the wider format and again when it is stored, and the last bit may then differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. The values 0 and 1 both evaluate doubles as doubles, and with any other value every nonzero number keeps the full conversion. The argument further assumes rounding to nearest, which is the default mode and probably the only one the program runs in.

The simplest alternative is to insert an early return in front of the `std::to_chars` call. That works, but it adds a third concern to a function that already mixes reading and converting through about ten local variables. I prefer to give the result of the reading a type of its own, `Decimal`. Then `readDecimal` fills it, `directValue` and `convertedValue` each turn it into a double, and `numericValue` chooses between them and applies the sign.

Another alternative is to hand the original text to fast_float without rebuilding it. That cannot work in general, because `NumberCharacters` leaves out blanks wherever they stand and maps full-width characters to ASCII. The reader has to stay, and only the second parse can be avoided. Keeping the collected digits in the same buffer also means that the full conversion needs no second pass over the text.

Take "2.5" as an example. The reader keeps `25` and reaches `order` 1 and `exponent` 0. At present the buffer becomes `25e-1` and fast_float returns 2.5. With the direct route, `scale()` is 1 + 0 - 2, which is -1, so `directValue` computes 25 / 10 and returns 2.5 as well. For "0.1" the kept digit is `1`, `order` is 0 and the scale is -1. The division 1 / 10 gives the same double that the parse of `1e-1` gives.

Now take "1e-30". Its one kept digit and `order` 1 give a scale of 1 - 30 - 1, which is -30. That is outside the table, so `convertedValue` writes `1e-30` and calls fast_float as today. A number with dropped digits cannot reach the direct route either, because `dropped` becomes true only once 800 digits are kept. So the trailing `1` that stands for the dropped digits matters only in `convertedValue`.

Zero needs care, because the present code has two early returns for it. A text without any digit gives 0.0, even after a minus sign, while "-0" gives -0.0. In the new arrangement `readDecimal` clears `negative` when there was no digit, and `numericValue` starts from 0.0 and negates it only if `negative` is set. Both results stay as they are. The exponent part of a zero is still not read, because `readDecimal` returns before it.

The flag `significant` becomes redundant. It turns true at the first nonzero digit, and that same digit is stored at once, so `kept` being greater than 0 says the same thing. The loop can test for a zero while `kept` is 0, lower `order` if the point has passed, and go on. A leading zero before the point still changes nothing, as in "007".

The error handling in the full conversion must move without a change of meaning. The out-of-range branch decides between infinity and 0 from `order - 1 + exponent`, and these two values now come from the `Decimal`. `scale()` has to be evaluated after the extra `1` has been counted in `kept`, just as the present expression is. A refused buffer still reads as 0, and the sign is still applied last.

`Decimal` carries the whole character buffer, so I want to avoid clearing or copying it for every read. The array gets no initialiser, and `readDecimal` returns a single named object, which compilers normally construct in place. Only characters that were written are ever read. The direct route looks at the first `kept` characters, and the conversion looks at those plus the exponent it adds.

Tests should pin the border between the two routes, comparing with `std::strtod`. "1e22" and "1e23" lie on either side of the power limit, and so do "1e-22" and "1e-23". A 15-digit and a 16-digit integer check the digit limit, and 9007199254740993 is a good choice for the longer one because it is not a double itself. Texts such as "0.1" and "2.5" confirm the division, while "-0" and "-" confirm the two kinds of zero. The existing checks around half of the smallest denormal have far more than 15 digits, so they keep exercising the full conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,44 +82,59 @@
 // between the two.
 constexpr std::size_t kKeptDigits = 800;
 
-} // namespace
-
-double numericValue(std::string_view text)
+// Up to this many digits make an integer below 2^53, which a double holds exactly.
+constexpr std::size_t kDirectDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether an operation on doubles rounds straight to a double, without a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A number as read from a text: 0.ddd × 10^(order + exponent), ddd its significant digits.
+struct Decimal
+{
+    bool negative = false;
+    std::array<char, kKeptDigits + 32> buffer; // the digits; only what is written is read
+    std::size_t kept = 0;                      // how many digits; none for a zero
+    bool dropped = false;                      // a nonzero digit did not fit
+    long long order = 0;                       // the magnitude before the exponent part
+    long long exponent = 0;                    // the exponent part
+
+    // The number is its kept digits, taken as an integer, × 10^scale.
+    long long scale() const { return order + exponent - static_cast<long long>(kept); }
+};
+
+// The leading number of a text; a zero when there is none.
+Decimal readDecimal(std::string_view text)
 {
     NumberCharacters in(text);
     char c = in.next();
 
     // The longest leading part of the form sign? digits [. digits] [e sign? digits], read as
     // its significant digits and the decimal exponent of the first of them.
-    bool negative = false;
+    Decimal number;
     if (c == '+' || c == '-') {
-        negative = c == '-';
+        number.negative = c == '-';
         c = in.next();
     }
-    std::array<char, kKeptDigits + 32> buffer; // only what is written is read
-    std::size_t kept = 0;
-    bool dropped = false;
     bool point = false;
-    // The number's order of magnitude before the exponent part: it is 0.ddd × 10^order.
-    long long order = 0;
-    bool significant = false;
     bool digits = false;
     for (;; c = in.next()) {
         if (isDigit(c)) {
             digits = true;
-            if (c != '0')
-                significant = true;
-            if (!significant) {
+            if (c == '0' && number.kept == 0) {
+                // Not significant: it only moves the digits that follow the point.
                 if (point)
-                    --order;
+                    --number.order;
                 continue;
             }
             if (!point)
-                ++order;
-            if (kept < kKeptDigits)
-                buffer[kept++] = c;
+                ++number.order;
+            if (number.kept < kKeptDigits)
+                number.buffer[number.kept++] = c;
             else
-                dropped = dropped || c != '0';
+                number.dropped = number.dropped || c != '0';
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -126,10 +142,9 @@
         }
     }
     if (!digits)
-        return 0.0;
-    if (!significant)
-        return negative ? -0.0 : 0.0;
-    long long exponent = 0;
+        number.negative = false; // a sign alone is no number
+    if (number.kept == 0)
+        return number;
     if (c == 'e' || c == 'E') {
         c = in.next();
         bool expNegative = false;
@@ -139,31 +154,69 @@
         }
         // Without a digit the "e" is not part of the number, and nothing after it counts.
         for (; isDigit(c); c = in.next())
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (expNegative)
-            exponent = -exponent;
-    }
-
-    if (dropped)
-        buffer[kept++] = '1';
-    // ddd × 10^(order + exponent - number of digits kept).
-    const auto [end, written] =
-        std::to_chars(buffer.data() + kept + 1, buffer.data() + buffer.size(),
-                      order + exponent - static_cast<long long>(kept));
-    buffer[kept] = 'e';
+            number.exponent = -number.exponent;
+    }
+    return number;
+}
+
+// Whether directValue() gives the double nearest to the number: its digits and the power of
+// ten are both exact then, and the one operation on them is all that rounds.
+bool isDirect(const Decimal &number)
+{
+    constexpr auto maxScale = static_cast<long long>(kPowersOfTen.size()) - 1;
+    const long long scale = number.scale();
+    return kRoundsOnce && number.kept <= kDirectDigits && scale >= -maxScale && scale <= maxScale;
+}
+
+// The size of a number for which isDirect() holds, without its sign.
+double directValue(const Decimal &number)
+{
+    long long digits = 0;
+    for (std::size_t i = 0; i < number.kept; ++i)
+        digits = digits * 10 + (number.buffer[i] - '0');
+    const long long scale = number.scale();
+    if (scale < 0)
+        return double(digits) / kPowersOfTen[std::size_t(-scale)];
+    return double(digits) * kPowersOfTen[std::size_t(scale)];
+}
+
+// The size of any number but zero, without its sign. The exponent is written behind the
+// digits in the number's own buffer, and fast_float reads the whole.
+double convertedValue(Decimal &number)
+{
+    auto &buffer = number.buffer;
+    if (number.dropped)
+        buffer[number.kept++] = '1';
+    const auto [end, written] = std::to_chars(buffer.data() + number.kept + 1,
+                                              buffer.data() + buffer.size(), number.scale());
+    buffer[number.kept] = 'e';
     double value = 0.0;
     const auto [ptr, ec] =
         fast_float::from_chars(buffer.data(), end, value, fast_float::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // fast_float 3 gives ±infinity or 0 without an error, later versions report the range
         // as std::from_chars does.
-        value = order - 1 + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.order - 1 + number.exponent >= 0 ? std::numeric_limits<double>::infinity()
+                                                        : 0.0;
     } else if (written != std::errc() || ec != std::errc() || ptr != end) {
         // The buffer holds a number of the reader's own form; should it still be refused,
         // the text reads as having no number.
         value = 0.0;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+} // namespace
+
+double numericValue(std::string_view text)
+{
+    Decimal number = readDecimal(text);
+    double value = 0.0;
+    if (number.kept > 0)
+        value = isDirect(number) ? directValue(number) : convertedValue(number);
+    return number.negative ? -value : value;
 }
 
 std::int32_t delayFromValue(double value)
